Working out the tells of a full model does far more bookkeeping than the result needs. Each window is looked up in nested trees once for every number of stopped reels, and the running sum is brought back to lowest terms each time, although the model's probabilities share one common grain. The count of whole windows has its own separate grouping of the same data. Please make the summing and grouping leaner and have the tells and the whole-window count rest on the same grouping. Every result must stay exactly as it is: same tells, order, fractions and counts.

The heavy part is all_tells. For every window of every triple it loops over one, two and three stopped reels, builds the part, and looks up a Fraction in a map of maps. The outer key is an array of six ints (bet, stop order, reels stopped and the three stops of the part), and the inner key is the role. The outer map therefore holds a tree node for each part of each bet and stop order, and each of those nodes owns another small tree of roles.

On top of the lookups, each window adds its probability with add, and the result is a Fraction, which by its contract is in lowest terms. So the sum is reduced after every single window, three times per window over the stopped loop. Nobody reads those intermediate sums; only the last one ends up in a RoleOdds. The reductions in between are wasted work.

They are avoidable because of what the model promises. windows.h states that every probability of the model is a whole multiple of 1 / window_grain, and window_grain is 296,352. Probabilities of that form can be added as plain integers, and a single reduction at the end gives the same lowest-terms fraction. Integer addition is exact, so nothing is rounded.

I put this into a small accumulator, OddsSum. Its take checks whether the denominator divides window_grain; if so, it adds the numerator scaled to grains. Its total hands the grain count to add once, and add returns it reduced. A sum in which nothing was taken comes out with numerator 0, so the numerator test in roles_showing still drops roles that have no agreeing window.

I could simply trust the promise and scale every fraction without checking. But a Model is a plain struct that anyone can fill by hand, a small test model for instance, and the present code sums any denominator correctly. Truncating a fifth to whole grains would silently give a wrong probability. So a fraction that is not a whole number of grains goes into a separate Fraction summed with add, and total joins the two. For the real model that branch should never run, and the price is one remainder test per window for each sum it enters.

Take two windows of one role at stop order 0, with stops 5, 3, 7 at probability 1/6 and 5, 9, 7 at 1/3. With one reel stopped, both show the part 5, -1, -1. The present code goes from 0/1 to 1/6 and then to 1/2, calling add for each window. With OddsSum the first window contributes 49,392 grains and the second 98,784, which makes 148,176 of 296,352, and total reduces that to 1/2 in one step.

For the fallback, take 1/2 and 1/5 under the same part. The present code gives 7/10. OddsSum holds 148,176 grains for the half, while the fifth goes to the separate fraction because 296,352 leaves a remainder of 2 when divided by 5. Joining them gives 7/10 again.

The grouping is the other half of the cost. Instead of a tree I collect one flat record per window, holding its part, its role and a pointer to its probability. Sorting these by part and then by role makes equal parts neighbours, and equal roles neighbours within a part, so one pass can open a Tell for each new part and one OddsSum for each role. This is the new tells_of, which works on one bet, one stop order and one number of stopped reels. The record array therefore covers only that slice of the model at a time.

A table indexed directly by the three stops would avoid the sort, but it would turn the documented range of 0 to 20 into a memory-safety condition, and -1 would need an offset. Comparing the PartialWindow arrays needs neither, and it orders the parts exactly as the map key does today, with -1 before every real stop.

The order of the tells matters, because tells.h promises bet, stop order, reels stopped, left, center, right, and the tells are written out as a CSV. all_tells keeps a small map from bet and stop order to the triples, which supplies the first two keys in ascending order. The stopped loop supplies the third, and the sort in tells_of supplies the three stops. Roles come out ascending within each tell, as they do from the inner map now. std::sort is not stable, but records equal in part and role only differ in which probability is added first, and an exact sum does not depend on that.

count_whole_windows currently repeats the grouping in another form: a map from the three stops to a vector of RoleOdds, which it then classifies with class_of. A whole window is just a part with three reels stopped, so it can gather the matching triples and ask tells_of for stopped equal to 3. The atlas calls it per bet and stop order, and it still gets the same two counts. It now also computes role sums that it does not read. I accept that, because the summing is cheap in grains and a second grouping could drift away from the first.

There are some details to preserve. A window with probability 0 should not occur, but today all_tells still lists its role, and the count still includes the window, so tells_of does not filter zeros. A bet and stop order with no triples gives an empty record array, hence no tells and a WindowCount of zeros, as now. The records point into the model, which is const here, and they are gone when tells_of returns, while the Tell objects own copies of everything.

roles_showing keeps its shape, because it answers one query by scanning the windows with agrees and has nothing to sort. Only its sum changes, from a reduction per agreeing window to one per role. The judge tool uses this function, so a query there and the tells in the CSV keep agreeing on each probability. No signature changes, and the only new header is algorithm, for std::sort. The opening comment says that probabilities are summed with add, which would no longer be the whole story, so I update it.

A test should pin the equality between the paths. For each tell from all_tells, roles_showing with the same bet, stop order and part should return the same roles and fractions, and count_whole_windows should report as many windows as there are tells with three reels stopped. A hand-built model with the triples out of order would fix the ordering, and one that mixes halves and fifths would cover the fallback. The last useful check is that the CSV written from the full model is byte for byte what it is today.

@@ -5,10 +5,12 @@
  * show, keyed by bet, stop order and number of reels stopped. class_of sorts a set of roles by the
  * bonus roles 4 to 9, and the CSV writers and counts use that class. compute_model and
  * make_window_files time the model and the writing and build the run's summary. Probabilities are
- * summed exactly with add.
+ * summed exactly: as whole grains of 1 / window_grain, and with add where a fraction is no whole
+ * number of grains. all_tells and count_whole_windows share one grouping, tells_of.
  */
 #include "tools/windows/tells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -50,6 +52,27 @@
     return true;
 }
 
+// A running sum of probabilities. Those of the model are whole multiples of 1 / window_grain, so
+// they add up as integers and only the finished sum is reduced.
+class OddsSum {
+public:
+    void take(const Fraction& f) {
+        // For example, 1/6 is 49,392 grains and 1/3 is 98,784.
+        if (window_grain % f.denominator == 0)
+            grains_ += f.numerator * (window_grain / f.denominator);
+        else
+            rest_ = add(rest_, f);
+    }
+
+    // The sum in lowest terms; 0/1 when nothing was taken.
+    Fraction total() const { return add({grains_, window_grain}, rest_); }
+
+private:
+    std::uint64_t grains_ = 0;
+    // The fractions that are no whole number of grains, as a model made by hand may hold.
+    Fraction rest_;
+};
+
 // A reel still turning prints as an empty CSV field.
 std::string field(int stop) { return stop < 0 ? std::string() : std::to_string(stop); }
 
@@ -68,6 +91,42 @@
     // Doubles each quote inside the field, as CSV requires.
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// What one window of one role adds to the part it shows.
+struct Share {
+    PartialWindow part;
+    int role;
+    const Fraction* probability;  // the window's own, in the model
+};
+
+// The parts that the first `stopped` reels show in the windows of `triples`, which all belong to
+// `bet` and `stop_order`: by left, center, right, each with its roles by number and their sums.
+std::vector<Tell> tells_of(const std::vector<const TripleWindows*>& triples, int bet, int stop_order, int stopped) {
+    std::size_t windows = 0;
+    for (const TripleWindows* t : triples) windows += t->windows.size();
+    std::vector<Share> shares;
+    shares.reserve(windows);
+    for (const TripleWindows* t : triples)
+        for (const WindowOdds& w : t->windows)
+            shares.push_back({part_of(w.stops, stop_order, stopped), t->triple.role, &w.probability});
+    // Brings the shares of a part together, and within the part those of a role. The order of equal
+    // shares does not matter, as the sums are exact.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.part != b.part ? a.part < b.part : a.role < b.role;
+    });
+    std::vector<Tell> tells;
+    // Each round takes the whole run of one part and role.
+    for (auto share = shares.begin(); share != shares.end();) {
+        const Share& first = *share;
+        if (tells.empty() || tells.back().part != first.part)
+            tells.push_back({bet, stop_order, stopped, first.part, {}});
+        OddsSum sum;
+        for (; share != shares.end() && share->part == first.part && share->role == first.role; ++share)
+            sum.take(*share->probability);
+        tells.back().roles.push_back({first.role, sum.total()});
+    }
+    return tells;
 }
 
 // Seconds on the monotonic clock. (<chrono> does not build with the code
@@ -121,33 +180,26 @@
     std::vector<RoleOdds> roles;
     for (const TripleWindows& t : model.triples) {
         if (t.triple.bet != bet || t.triple.stop_order != stop_order) continue;
-        Fraction sum;
+        OddsSum sum;
         for (const WindowOdds& w : t.windows)
-            if (agrees(w.stops, part)) sum = add(sum, w.probability);
+            if (agrees(w.stops, part)) sum.take(w.probability);
+        const Fraction total = sum.total();
         // Roles with no agreeing window are dropped, so a window no role shows yields an empty
         // list.
-        if (sum.numerator) roles.push_back({t.triple.role, sum});
+        if (total.numerator) roles.push_back({t.triple.role, total});
     }
     return roles;
 }
 
 std::vector<Tell> all_tells(const Model& model) {
-    // By bet and stop order, then reels stopped and the part: the roles' sums.
-    std::map<std::array<int, 6>, std::map<int, Fraction>> parts;
-    for (const TripleWindows& t : model.triples)
-        for (const WindowOdds& w : t.windows)
-            for (int stopped = 1; stopped <= 3; ++stopped) {
-                const PartialWindow part = part_of(w.stops, t.triple.stop_order, stopped);
-                Fraction& sum = parts[{t.triple.bet, t.triple.stop_order, stopped, part[0], part[1], part[2]}][t.triple.role];
-                sum = add(sum, w.probability);
-            }
+    // The triples by bet and stop order. The map's order, then the reels stopped, then the order of
+    // tells_of give the order of the tells.
+    std::map<std::array<int, 2>, std::vector<const TripleWindows*>> plays;
+    for (const TripleWindows& t : model.triples) plays[{t.triple.bet, t.triple.stop_order}].push_back(&t);
     std::vector<Tell> tells;
-    tells.reserve(parts.size());
-    for (const auto& [key, roles] : parts) {
-        Tell tell{key[0], key[1], key[2], {key[3], key[4], key[5]}, {}};
-        for (const auto& [role, p] : roles) tell.roles.push_back({role, p});
-        tells.push_back(std::move(tell));
-    }
+    for (const auto& [play, triples] : plays)
+        for (int stopped = 1; stopped <= 3; ++stopped)
+            for (Tell& tell : tells_of(triples, play[0], play[1], stopped)) tells.push_back(std::move(tell));
     return tells;
 }
 
@@ -247,15 +299,14 @@
 }
 
 WindowCount count_whole_windows(const Model& model, int bet, int stop_order) {
-    // Groups the roles of this bet and order by the window's three stops, so each distinct window
-    // counts once however many roles show it.
-    std::map<std::array<int, 3>, std::vector<RoleOdds>> roles;
+    std::vector<const TripleWindows*> triples;
     for (const TripleWindows& t : model.triples)
-        if (t.triple.bet == bet && t.triple.stop_order == stop_order)
-            for (const WindowOdds& w : t.windows) roles[w.stops].push_back({t.triple.role, w.probability});
+        if (t.triple.bet == bet && t.triple.stop_order == stop_order) triples.push_back(&t);
     WindowCount count;
-    for (const auto& [stops, showing] : roles) {
-        const TellClass c = class_of(showing);
+    // With all three reels stopped a part is a whole window, and each distinct window is one tell
+    // however many roles show it.
+    for (const Tell& tell : tells_of(triples, bet, stop_order, 3)) {
+        const TellClass c = class_of(tell.roles);
         ++count.windows;
         // Counts windows whose roles are all bonus roles, BIG-only and REG-only included.
         count.bonus_only += c == TellClass::big_only || c == TellClass::reg_only || c == TellClass::bonus_only;
